Invoice reports can print an order that never existed. The single invoice source and the customer invoices source fetch each level of their record set with a separate statement, and nothing ties those statements together. If another clerk saves the same invoice in between, the report shows the old order with the new lines. Each of the two sources should show the database as it stood at one moment, on a connection that has no transaction open yet. Inside a caller's transaction, the reading should simply belong to that transaction. Errors and the customer order count should stay as they are.

Both invoice sources end in `checkedSource`, which checks the schema, opens the shaped command on a fresh `Recordset` and then checks the numbers. The middle step looks like one action, but a `ShapeCommand` holds one statement per level, each run once and fetched whole, with the rows related in client memory. A single invoice therefore takes two statements, and the customer invoices take three.

Nothing in `checkedSource` puts a transaction around `set.open(connection, command)`. Outside a transaction, each statement sees the database as it is when that statement starts. Another connection can commit between two of them, and several clerks working on one database is a case that `Connection` explicitly provides for.

Take an order stored with `Freight` 10 and one line of `UnitPrice` 5 and `Quantity` 4, so its lines and freight come to 30. A clerk saves it with `Freight` 15 and `Quantity` 8, which makes 55. If that save commits after the order has been fetched and before its lines are, the present code returns `Freight` 10 with `Quantity` 8. The invoice then comes to 50, a sum that was never stored. `checkNumbers` accepts it, because every value is a proper number.

With the whole open inside one read transaction, the same timing gives `Freight` 10 and `Quantity` 4, the order as it stood before the save. If the save commits before the first statement runs, the result is 15 and 8. Both are invoices that really existed, and the mixture can no longer come out.

The dialect already has what this needs. `beginReadStatement()` is documented as beginning a transaction whose statements all read the database of one moment, and `commitStatement()` ends it. I prefer this to `Connection::beginTransaction()`, which takes the write lock when it begins. Printing an invoice would then wait for other writers and hold them up, which is too high a price for a read.

I run those statements through a `QSqlQuery` on `connection.database()` rather than through `Connection::execute()`. The connection treats a statement run outside a transaction as a write and refuses it once the database file has been replaced. A report that can be read today would then be refused only because its begin statement went that way. Reading should keep working exactly when it works now.

The begin and the end belong in a small scope object, `ReadMoment`, because `open` throws `Failure` when a statement fails. The destructor runs on both ways out, so the connection never keeps a read transaction of ours just because a statement failed. Nothing has been written, so a commit is also a correct ending after a failure. If the commit itself is refused, a rollback is tried, and its result is ignored because the rows are already in memory or a failure is already on its way.

There are two cases in which `ReadMoment` begins nothing. When `inTransaction()` is true, the caller owns a transaction, so the statements join it and it must stay open afterwards. When the engine refuses the begin, `m_begun` stays false and the open runs just as it does today. I do not turn that refusal into an error of its own: on a broken connection the next statement fails anyway, with the description users already get. On SQLite the likely reason for a refusal is a transaction begun by a plain statement, which `inTransaction()` does not know about, and that transaction already gives the reads their one moment.

The schema check stays in front of the transaction. It exists so that a missing table or field is named by that check, and it may well probe the database in ways that fail. On PostgreSQL a failed statement spoils the rest of its transaction, so keeping the check outside leaves its behaviour alone. The number check comes after the transaction has ended. According to its description it looks at the rows fetched, so there is no reason to hold the database for it. On SQLite a reader can hold off a writer, and the transaction should therefore last no longer than the fetch.

One assumption remains to be confirmed: that `Recordset::open` for a shaped command does not begin a transaction itself. The description of `Recordset` mentions no such thing, while `KeySetCommand` spells out its own read transaction, so it is probably safe. If `open` did begin one, SQLite would refuse the nested begin, and any test that opens an invoice source on a plain connection would show it at once.

`openCustomerOrderCount` needs no transaction. It runs one statement, and one statement already sees one moment. It remains a separate read from the customer invoices source, so an order saved between the two calls can still make the count differ from the invoices. Joining them is a decision for the code that makes both calls, and that code can do so by holding a transaction of its own around them. The signatures of all three functions stay the same, so the output and export code that calls them needs no change.

A test should first pin down that the connection is free again: after opening either source, `beginTransaction()` on the same connection succeeds, and it also succeeds after an open that threw `Failure`. A second test should open a source inside a caller's transaction and check that `inTransaction()` is still true and that `commitTransaction()` still works. The torn read itself is harder to provoke, because the save has to fall between two statements. A second connection that keeps saving `Freight` and `Quantity` in matching pairs, while the first opens the invoice repeatedly and compares them, would exercise it, and every invoice read must show a matching pair.

@@ -1,7 +1,8 @@
 /*
  * Opens the record sets behind the invoice reports and presents them to the report engine as
- * nested rows. The two invoice sources pass through one checking function, while the order count
- * is a plain statement with one bound key. RecordsetRows wraps a shaped set level by level:
+ * nested rows. The two invoice sources pass through one checking function, which also has the
+ * levels of a set read from the database of one moment, while the order count is a plain
+ * statement with one bound key. RecordsetRows wraps a shaped set level by level:
  * reading a cell moves the cursor of the set, and asking for children opens the chapter of that
  * row as another RecordsetRows.
  */
@@ -12,9 +13,60 @@
 #include "platform/data/providertypes.h"
 #include "platform/data/sqldialect.h"
 
+#include <QSqlQuery>
+
 namespace Brellin {
 
 namespace {
+
+// Holds the statements run while it lives to the database of one moment, by a transaction that
+// only reads. Its own statements go to the driver and not through Connection::execute(), which
+// takes a statement outside a transaction for a write and refuses it once the database file was
+// replaced; a report may still be read then.
+class ReadMoment {
+public:
+    // On a connection that is in a transaction already, the statements run as part of that one,
+    // which stays open. When the engine refuses to begin, they run as they would without this
+    // object: if the connection is at fault, the next statement fails and tells the cause.
+    explicit ReadMoment(const Connection &connection) : m_connection(connection)
+    {
+        if (!m_connection.inTransaction())
+            m_begun = run(m_connection.dialect().beginReadStatement());
+    }
+
+    // Nothing was written, so a commit is the right end after a failed statement too. The
+    // rollback only makes sure that no transaction stays open when the commit is refused.
+    ~ReadMoment()
+    {
+        if (m_begun && !run(m_connection.dialect().commitStatement()))
+            run(m_connection.dialect().rollbackStatement());
+    }
+
+    ReadMoment(const ReadMoment &) = delete;
+    ReadMoment &operator=(const ReadMoment &) = delete;
+
+private:
+    bool run(const QString &statement) const
+    {
+        QSqlQuery query(m_connection.database());
+        return query.exec(statement);
+    }
+
+    const Connection &m_connection;
+    bool m_begun = false;
+};
+
+// Opens a shaped set with all its levels read at one moment. Each level is a statement of its
+// own, so without this a save by another clerk between two of them would give an order of before
+// the save with lines of after it. The transaction ends with the fetch, so that it holds up no
+// writer for longer than that.
+Recordset openAtOneMoment(Connection &connection, const ShapeCommand &command)
+{
+    Recordset set;
+    const ReadMoment moment(connection);
+    set.open(connection, command);
+    return set;
+}
 
 // A report source is held to what the orders window holds its browse set to: the schema's
 // tables and fields, and numbers in the fields the figures are computed from, so that a text
@@ -22,28 +74,32 @@
 Recordset checkedSource(Connection &connection, const ShapeCommand &command)
 {
     // The schema check comes before the open, so a missing table or field is reported by that
-    // check and not by a failing statement. The number check needs the opened set and therefore
-    // follows.
+    // check and not by a failing statement. It stays outside the read transaction, which a
+    // failing probe of the schema could spoil. The number check needs the opened set and
+    // therefore follows; it reads the fetched rows, when the transaction has ended.
     checkSchema(connection);
-    Recordset set;
-    set.open(connection, command);
+    Recordset set = openAtOneMoment(connection, command);
     checkNumbers(set);
     return set;
 }
 
 } // namespace
 
+// The order and its lines are two statements; the lines are those the order had when it was read.
 Recordset openSingleInvoiceSource(Connection &connection, int orderId)
 {
     return checkedSource(
         connection, connection.dialect().singleInvoiceSource(QVariant(qlonglong(orderId))));
 }
 
+// Customers, orders and lines are three statements, read at one moment like the single invoice.
 Recordset openCustomerInvoicesSource(Connection &connection, const QString &companyName)
 {
     return checkedSource(connection, connection.dialect().customerInvoicesSource(companyName));
 }
 
+// A single statement sees the database of one moment by itself, so the count is opened without a
+// read transaction.
 Recordset openCustomerOrderCount(
     Connection &connection, const QVariant &customerId, bool customerIdIsNumeric)
 {
